When a refused controller-pak call writes to guest memory, the test failure only says "guest memory changed". It should say how many words changed, where the first one is, and its old and new values. A case that makes no guest call should be reported as such.

The check for refused calls compares `snapshot()` with `before` and, when they differ, prints "guest memory changed". The snapshot covers RDRAM plus 4096 bytes, more than 8 MiB, so the message leaves the useful part out. A stray -1 in an index word and a half-copied transfer buffer produce the same text, and I would need a debugger to tell them apart.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest abbreviates long containers and would show their leading bytes, not the place that changed. I prefer a fixture helper next to `snapshot()` that builds the whole message. It compares word by word, because `tolvak::read_u32` works on the saved bytes just as `word()` works on live memory: both take a guest address and subtract the RDRAM base. The comparison in the `EXPECT_TRUE` stays as it is. The helper is a streamed operand, so it runs only once the check has failed, and a passing run does no extra scan.

Suppose a refused call overwrites a zero word at 0x80100100 with 0xFFFFFFFF. Today the text is just "guest memory changed". With the helper it reads "guest memory changed: 1 word(s), first at 0x80100100, 0x00000000 before, 0xffffffff now". If two adjacent words change, the count is 2 and the address is the lower one. A single-byte write appears as its whole containing word, in the guest's own byte order, which is enough to find the record it belongs to.

One other failure needs its own text. If a case never goes through `call()`, `before` stays empty and the comparison fails although no memory changed. The helper checks for that first and says that there is no snapshot, since a count of 0 words would be misleading. The snapshot size is a multiple of four, so stepping by words never reads past its end. What passes and what fails stays the same, so no new test case is needed.

@@ -80,6 +80,26 @@
 
     // RDRAM and the three PI handle records after it.
     Bytes snapshot() { return Bytes(rdram(), rdram() + (rdram_end - 0x80000000u) + 4096); }
+
+    // The failure message for guest memory that no longer equals an earlier snapshot: the number of
+    // changed words, and the guest address of the first with its value then and now.
+    std::string changes_since(const Bytes& before) {
+        if (before.empty()) {
+            return "no snapshot to compare with: the case never went through call()";
+        }
+        std::size_t changed = 0;
+        std::uint32_t first = 0x80000000u;
+        for (std::uint32_t offset = 0; offset < before.size(); offset += 4) {
+            const std::uint32_t address = 0x80000000u + offset;
+            if (tolvak::read_u32(before.data(), address) != word(address) && changed++ == 0) {
+                first = address;
+            }
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "guest memory changed: %zu word(s), first at 0x%08x, 0x%08x before, 0x%08x now",
+                      changed, first, tolvak::read_u32(before.data(), first), word(first));
+        return text;
+    }
 
     // Takes the channel as the guest counts it, from 0, while the file names count from 1: channel
     // 0 is controller-1.mpk.
@@ -293,7 +313,7 @@
         // Must be reset in each round: the init() of the next case also goes through call() and
         // would write to a vector that no longer exists.
         memory_before_call = nullptr;
-        EXPECT_TRUE(snapshot() == before) << "guest memory changed";
+        EXPECT_TRUE(snapshot() == before) << changes_since(before);
         EXPECT_EQ(read_bytes(image(0)), image_before);
         // A refused init must not create an image, so the file is there only where a successful
         // init made it.
